When a test peer dies before it listens, starting it still takes the full ten seconds to fail, and the error does not say that the program has ended. The same happens later in a test: a wait for a printed line runs to its timeout although the child is gone. Please make such waits give up as soon as the child has ended, while still finding any complete line it printed first. The start-up error should state the exit code or signal. If the program cannot be spawned, the error should give the system's reason and the output path.

The constructor spawns the child and then calls `WaitForLine(listening, 10000)`. That method knows only two ways out: a matching line in the output, or the deadline. Nothing in the loop asks whether the child is still alive, so a child that ends before it prints its listening line leaves the constructor polling a file that can no longer grow. The wait costs the full 10000 ms, and the exception that follows reads the same as it would for a child that is alive but stuck.

The same loop serves waits after start-up. `tests/account_check_socket_test.cpp` waits for `[1] closed`, for example, and the default timeout there is 5000 ms. If the listener crashes in the middle of such a test, the result is already certain, yet the test sits out the whole timeout. For this reason I want the check inside `WaitForLine` and not in a special loop in the constructor. One place then covers start-up and later waits, and `Received`, which waits for a connection to close, probably benefits through the same method.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as a side effect. `WaitForLine` is a const method and could not set `pid_` to -1 afterwards, so `Stop` would later signal an id that the system may already have given to another process. `waitid` with `WNOWAIT` answers the same question and leaves the ended child unreaped. The id stays taken, `Stop` keeps its present duty of reaping, and no member has to be added. I put the call in a helper, `how_ended`, which returns an empty string while the child runs and a short description once it has ended.

The order inside the loop matters. If I read the output first and asked about the child second, the child could print its line and exit between the two steps, and the loop would return false although the line is in the file. So I ask first, read second, and only then act on the answer. When `how_ended` reports an end, everything the child wrote is already in the file, and the read that follows is a complete last look. A timeout of 0 still checks the output once, because the read comes before both exits from the loop.

Take a child that rejects an option and exits with code 2 without ever printing the listening line. Under the present lines the constructor polls for 10000 ms and throws the executable path followed by ` did not come up: ` and the output. Under the new lines the first pass that finds the child ended returns false, and passes are separated by a sleep of only 2 ms. The message then contains ` did not come up (exited with code 2): ` before the same output. For a child killed by signal 11 the bracket says `ended by signal 11` with the system's name for that signal.

The constructor has to call `how_ended` before `Stop`, because `Stop` reaps the child and sets `pid_` to -1, after which there is nothing left to ask. If the child is still running when the 10000 ms are over, `how_ended` returns an empty string and the message keeps exactly its present text. The missing bracket therefore tells the reader that the child was alive and did not listen in time.

The spawn failure has a similar gap. Today `rc` is compared with zero and then dropped, so `cannot start` plus the path is all that a caller learns. The spawn actions also open the output file, which means that a missing work folder can make the spawn fail although the executable is fine. A bare "No such file or directory" after the executable path would then mislead, so I name the output path as well and add `strerror(rc)`. The message still begins with the same words.

Two cases in `how_ended` need care. With `WNOHANG`, a child that still runs is not an error, and `si_pid` remains zero in the zero-initialised `siginfo_t`, so that is what I test. If `waitid` fails for a reason other than `EINTR`, I return an empty string, and the loop falls back to the deadline as it does now. One assumption remains: a program that forks and lets its first process exit could still print later. The peers probably do not do that, since `Stop` signals only the spawned id.

Two comments need attention. The one at the top of the file calls the output file the only channel back, which stops being true once the child's state counts too. In `Stop`, `kill` can now regularly meet a child that is known to have ended, so I want to record why that is safe: the child is unreaped, hence its id cannot belong to a stranger.

A test should start a program that exits at once with a nonzero code, and check that the constructor throws well before ten seconds and that the message contains the code. A second test should use a child that prints a complete line and exits immediately, and check that the line is found. A third should pass a work folder that does not exist and look for the output path in the error. Waits on a live listener should return what they return today.

@@ -1,8 +1,9 @@
 /*
  * Runs loopback peers for tests: a spawned listener program, a port with a filled accept queue,
  * and a port just released. The child's standard output goes to a file in the work folder, and
- * that file is the only channel back: the constructor reads the port from it, and the waiting
- * methods poll it for line prefixes. A connection's bytes come from its own record file, read once
+ * that file is what the child says: the constructor reads the port from it, and the waiting
+ * methods poll it for line prefixes. They also ask the system whether the child still runs, and
+ * give up early when it has ended. A connection's bytes come from its own record file, read once
  * the closing line has been printed.
  */
 #include "tools/listener_process.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,21 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     std::fclose(f);
     return out;
+}
+
+// How the child `pid` ended, in words for an error message; empty while it still runs. WNOWAIT
+// leaves an ended child unreaped, so its id stays taken until Stop collects it.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Without an answer the child counts as running, and the caller's deadline decides.
+        if (errno != EINTR) return std::string();
+    }
+    // With WNOHANG a running child is no error: si_pid just stays zero.
+    if (info.si_pid == 0) return std::string();
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + number;
+    return "ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -102,13 +119,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + exe);
+    if (rc != 0) {
+        // Opening the output file can fail as well as starting the program, so both are named.
+        throw std::runtime_error("cannot start " + exe + " with output to " + output_path_ + ": " +
+                                 std::strerror(rc));
+    }
 
     const std::string listening = "Listening on 127.0.0.1:";
     if (!WaitForLine(listening, 10000)) {
+        // Asked before Stop, which reaps the child and with it the answer.
+        const std::string ended = how_ended(pid_);
         // A constructor that throws gets no destructor call, so the child must be ended here.
         Stop();
-        throw std::runtime_error(exe + " did not come up: " + Output());
+        throw std::runtime_error(exe + " did not come up" +
+                                 (ended.empty() ? "" : " (" + ended + ")") + ": " + Output());
     }
     std::string line = Lines(listening).front();
     port_ = std::stoi(line.substr(listening.size()));
@@ -119,6 +143,8 @@
 void ListenerProcess::Stop() {
     // Makes a second call harmless; kill with -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
+    // A child that ended by itself is still unreaped here, so its id cannot belong to another
+    // process: the signal does nothing, and waitpid collects the child.
     ::kill(pid_, SIGTERM);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -144,8 +170,13 @@
 bool ListenerProcess::WaitForLine(const std::string& prefix, int timeout_ms) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Asked before the output is read: what an ended child printed is all in the file by then,
+        // so a line printed just before the end is still found.
+        const bool ended = !how_ended(pid_).empty();
         // Looked at before the deadline, so even a timeout of 0 checks once.
         if (!Lines(prefix).empty()) return true;
+        // A child that is gone prints nothing more, so the rest of the timeout is not spent.
+        if (ended) return false;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
